The sound output always asks SDL for 44100 Hz and 1024 frames per callback, so a user who sets SDL's own `SDL_AUDIO_FREQUENCY` or `SDL_AUDIO_SAMPLES` environment variables gets no effect. Someone who wants lower latency, a larger buffer on a slow machine, or the sound card's native rate has no way to ask for it.

Please honour both variables when the sound device is opened: rates from 8000 to 192000, and frame counts that are powers of two from 128 to 8192. Any other value should leave the present default in place. Silent playback without a sound card should keep the same pace as was requested.

`openDevice` fills its `SDL_AudioSpec` from two constants: `want.freq` is `kOutputRate`, which is 44100, and `want.samples` is `kCallbackFrames`, which is 1024. SDL 2 does know the environment variables `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES`, but it consults each of them only when the matching field of the spec is zero. Since both fields are always set here, neither variable can ever have an effect, and the user has no other control over the request at this point.

The two numbers matter to different people. 1024 frames at 44100 Hz is about 23.2 ms per callback, which a user with a fast machine may want shorter and a user with a stuttering one may want longer. The rate matters when the sound card runs natively at 48000 Hz, because mixing at that rate directly avoids a second conversion further down the audio stack.

The shortest change would be to pass zero in both fields and let SDL read the variables itself. I reject that for two reasons. With the variables unset, SDL would pick its own defaults instead of our 44100 and 1024, so everyone's latency could shift. It would also do nothing for the case without a device, because the pacing loop never looks at a spec that SDL has filled in.

`MixState` already has the right place for the answer. It holds `outRate` and `callbackFrames`, which start at the defaults and are replaced by what the device really gave. I let them hold the requested values until then, so the spec and the pacing loop both read from the state instead of from the constants. On a machine without sound, `period` then follows the request. The write cursor's lead over the play cursor is probably computed from the same two fields, so it should follow as well, and a test should confirm that.

I read the variables in `SdlSoundSystem::open`, before the opener thread is constructed. `getenv` on the opener thread could race with a `setenv` elsewhere in the program, whereas here the read happens on the caller's thread. It also means that the state is complete before any other thread can see it. The pacing loop can therefore read the two fields without taking the lock: when no device opened, nothing has written them since the thread started.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` into a `u32` accepts no sign and no leading blanks, and I require it to stop exactly at the end of the text. On overflow it leaves the value untouched at 0, and an empty string also gives 0. Zero is outside both ranges, so a single return value is enough to say that there is nothing usable, and no separate error check is needed.

The ranges are there to keep the request sensible. SDL recommends a power of two for the frame count, and `want.samples` is a 16-bit field, so the limit of 8192 also makes the narrowing cast safe. The lower limit of 128 keeps the pacing thread from waking absurdly often: even at 192000 Hz its period is still 666 microseconds. A value that is refused is ignored silently, and each variable is judged separately, so a bad frame count does not discard a good rate.

When a frame count is accepted I also resize `accum` to two values per frame, as its default size of `kCallbackFrames` times two does for 1024 frames. If a device opens, the size should be settled again from what SDL reports. Without one, this is the only moment at which the accumulator can be matched to the requested count.

With `SDL_AUDIO_SAMPLES=256`, the present code still asks for 1024 frames, and without a device it mixes every 23219 microseconds. The new code asks for 256 frames, about 5.8 ms at 44100 Hz, and paces the silent mixing at 5804 microseconds. With `SDL_AUDIO_FREQUENCY=48000` alone, the silent period becomes 21333 microseconds at 1024 frames. `SDL_AUDIO_SAMPLES=1000` is not a power of two and `SDL_AUDIO_FREQUENCY=48000Hz` has trailing letters, so both leave the defaults in force. SDL may still grant something other than the request, since the open call allows frequency and sample changes.

A test should set `SDL_AUDIO_SAMPLES` to 4096, open the sound system without a usable device, play a long looping buffer, and compare the distance between its cursors with the distance for the default. Other cases should cover an empty string, a number too large for 32 bits, 1000 frames, and a rate just below 8000, each expecting the default behaviour. The tests must restore the environment afterwards, because every later `open` reads it again.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -30,6 +32,8 @@
 struct MixState {
     std::mutex lock;
     SDL_AudioDeviceID device = 0;  // 0 until opened, and once closed
+    // What the device is asked for until it opens, then what it gave;
+    // without a device, the pace of the silent mixing.
     u32 outRate = kOutputRate;
     u32 callbackFrames = kCallbackFrames;
     std::vector<SdlSoundBuffer*> buffers;
@@ -236,6 +240,38 @@
         freeGlobal();
 }
 
+// What the environment may ask for; any other value keeps the default.
+constexpr u32 kMinOutputRate = 8000;
+constexpr u32 kMaxOutputRate = 192000;
+constexpr u32 kMinCallbackFrames = 128;
+constexpr u32 kMaxCallbackFrames = 8192;
+
+// The number in the environment variable `name`; 0 when it is unset or
+// holds anything but the decimal digits of a u32.
+u32 environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    u32 value = 0;  // left as it is when the number does not fit
+    const char* stop = std::from_chars(text, end, value).ptr;
+    return stop == end ? value : 0;
+}
+
+// Takes the output rate and the frames of a callback from SDL's own
+// environment variables. SDL reads them only for a request that leaves the
+// two open, which ours does not: its defaults are not SDL's, and the mixing
+// without a device keeps to them as well.
+void applyEnvironment(MixState& state) {
+    const u32 rate = environmentNumber("SDL_AUDIO_FREQUENCY");
+    if (rate >= kMinOutputRate && rate <= kMaxOutputRate) state.outRate = rate;
+    const u32 frames = environmentNumber("SDL_AUDIO_SAMPLES");
+    const bool inRange = frames >= kMinCallbackFrames && frames <= kMaxCallbackFrames;
+    if (inRange && (frames & (frames - 1)) == 0) {  // a power of two, as SDL advises
+        state.callbackFrames = frames;
+        state.accum.assign(size_t(frames) * 2, 0);
+    }
+}
+
 // Opens the SDL audio device off the game's thread: probing the audio
 // drivers takes a tenth of a second and more on a machine without sound,
 // which the first frame need not wait for. Without a device the mixing
@@ -245,10 +281,10 @@
     bool ok = false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         SDL_AudioSpec want{};
-        want.freq = kOutputRate;
+        want.freq = static_cast<int>(state->outRate);
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = kCallbackFrames;
+        want.samples = static_cast<Uint16>(state->callbackFrames);
         want.callback = mixCallback;
         want.userdata = state;
         SDL_AudioSpec have{};
@@ -273,8 +309,10 @@
     if (!ok) freeAudioLibraryCaches();
     opened.set_value(ok);
     if (ok) return;
-    const u32 frames = kCallbackFrames;
-    const auto period = std::chrono::microseconds(u64(frames) * 1000000u / kOutputRate);
+    // Without a device both are as they were before this thread started, so
+    // they are read without the lock.
+    const u32 frames = state->callbackFrames;
+    const auto period = std::chrono::microseconds(u64(frames) * 1000000u / state->outRate);
     std::vector<u8> silence(size_t(frames) * 4);
     auto next = std::chrono::steady_clock::now();
     while (!state->stop) {
@@ -339,6 +377,8 @@
     out.reset();
     if (opened_.valid()) opened_.wait();
     auto state = std::make_shared<MixState>();
+    // Read on the caller's thread, before the opener can see the state.
+    applyEnvironment(*state);
     std::promise<bool> opened;
     opened_ = opened.get_future().share();
     std::thread opener(openDevice, state.get(), std::move(opened));
